The LUKS tests say little about key slots. Volumes are unlocked only through slot 0 and, in one test, through slot 3. No test has two slots enabled at once, and the slot 3 test never reads the payload. A mistake in slot lookup or in skipping a damaged slot could lock users out without any test failing. Please cover unlocking through each of the eight slots down to the decrypted payload, volumes with several slots where some are damaged or disabled, slot numbers in error messages, and the exact limits of stripe count and material position. Keep the existing checks.

The round-trip test creates a volume, opens it and walks the slot list, expecting slot 0 to be the active one and eight entries in total. That is a good check of what creation writes, but the volume it opens always has its key in slot 0. The position that stresses the layout most, slot 7 right in front of the payload, is described by the information query and never used to recover a key.

The one test that leaves slot 0 is OnlySlotThreeEnabled. It copies the descriptor and the material to slot 3, wipes the old material and opens the volume. Afterwards it only looks at the active flags. A slot index that works for 3 says little about 1 or 7, and a successful open is weaker evidence than a payload that decrypts to known bytes.

The payload part is missing because the fixture never puts anything there. SetUp reserves 4096 bytes with payload_size and checks the payload offset, and then the creating block goes away. If SetUp encrypts a known pattern through that block and stores the result, each test that opens the volume can compare plaintext. The crafted-header cases copy the whole container, so they carry the extra bytes along and are not disturbed by them.

The most important gap is a volume with more than one enabled slot. The message "Invalid password, cannot unlock any keyslot" promises that a failure covers all enabled slots, so a damaged slot must not stop the search. I fill all eight slots with copies of the same key and damage the material one slot at a time from the front. The volume has to open as long as one slot is intact, and it has to fail with -EACCES once slot 7 is damaged too.

All copies are protected by the same password, because moving or duplicating a slot is plain byte copying. A second password would require key derivation and the anti-forensic splitter inside the test, and that would repeat the code under test. Two volumes with different passwords do not help either, since their master keys probably differ. Copies are enough to show that the search continues after a bad slot.

The copying itself is what OnlySlotThreeEnabled does today with the fixed count of 500 sectors. I turn it into copy_slot0() and retire_slot0(), and let material_len() work out the length from key_bytes and the stripe count in the header. For the 64-byte key that is 64 * 4000 = 256000 bytes, again 500 sectors. For a 24-byte key it is 96000 bytes, which rounds up to 188 sectors or 96256 bytes. The same helpers therefore serve the round-trip test, where the key size depends on the cipher row.

In the round-trip test I move slot 0 to slot 7 at the very end, after the wrong password has been tried. The earlier checks then still see the volume exactly as it was created. Each cipher row gets a second open and a second decryption of the same 16 sectors, so the short and the padded materials are also read from the last slot.

The slot walk is now needed in several tests, so it moves into check_slots(), which takes a bit mask of the slots expected to be enabled. Each check of the present loop stays: active flag, key offset, presence of iterations and stripes, the minimum of 1000 iterations, 4000 stripes and the count of eight. The round-trip test passes a mask of 1, which means the same as the present i == 0. The metadata-only test can use it too, and that also pins the slot list for an open that unlocks no key.

For the single-slot case I prefer a parameterised suite over a loop inside one test. Each slot then gets a fresh volume and a name of its own, so a failure in slot 6 is reported as such and does not hide slot 7. The cost is one more small volume per test, and the fixture keeps the iteration time low. Slot 3 is one of the seven parameters, so OnlySlotThreeEnabled disappears as a name but not as a check.

The same suite can pin the slot number in error messages. The present cases for a bad slot all expect "LUKS key slot 0", which a hard-coded zero would satisfy. With the key moved to slot 5 and its iteration count set to 0, the text must be "LUKS key slot 5 iteration count is zero". I do not test a broken descriptor behind a good slot 0, because the result would depend on whether all descriptors are checked before the first unlock attempt, and that still has to be checked.

The upper limit of the stripe count in the crafted headers is only approached from far away. Stripe counts 0 and 4294967295 would both be refused even if the upper bound were off by one. I add 65537, which must give the out-of-range message, and 65536, which must pass that check and fail on the next one. With a 64-byte key, 65536 stripes make 4194304 bytes, so material starting at byte 4096 ends at 4198400, beyond the key area's end at 2068480.

The position of the material deserves the same treatment. Sector 1 starts at byte 512, inside the 592-byte header, and must be refused. Sector 2 starts at 1024 and is the first legal place. At the other end, sector 3540 starts at 1812480, and 256000 bytes later the material ends at exactly 2068480, where the payload begins. For the two legal places I move the material along with the offset and expect a successful open, because -EACCES would also come out if the wrong bytes were read.

Those cases expect code 0 and an empty message, which the table can already express, since take_error() returns an empty string when no error was set. The comment above the test speaks of damage and failure, so it has to change to cover harmless alterations as well. A further harmless case flips the first byte after the material, while flipping the first or the last byte inside it must prevent unlocking. A changed salt bit and an iteration count raised by one must do the same.

Finally, disabled slots between enabled ones need a test of their own. With keys in slots 2 and 6, and slot 2 damaged, the volume must open through slot 6. When slot 6 is then disabled with its material left intact, the open must fail with -EACCES. Together these tests pin down that the marker decides which slots are tried, that the material decides whether they succeed, and that the recovered key is the one the payload was encrypted with.

@@ -1,6 +1,6 @@
 /*
- * LUKS version 1: creation, unlocking, information, and headers crafted to
- * break the parser.
+ * LUKS version 1: creation, unlocking through each key slot, information, and
+ * headers crafted to break the parser.
  */
 #include "crypto-block-test.h"
 
@@ -119,6 +119,83 @@
 const size_t SLOT_ITERS = offsetof(YCryptoBlockLUKSKeySlot, iterations);
 const size_t SLOT_KEYOFF = offsetof(YCryptoBlockLUKSKeySlot, key_offset);
 const size_t SLOT_STRIPES = offsetof(YCryptoBlockLUKSKeySlot, stripes);
+const size_t SLOT_SALT = offsetof(YCryptoBlockLUKSKeySlot, salt);
+
+// Byte offset of slot i's descriptor in the header.
+size_t slot_at(int i)
+{
+    return SLOT0 + i * sizeof(YCryptoBlockLUKSKeySlot);
+}
+
+// Byte offset of slot i's key material in the container, as its descriptor gives it.
+size_t material_at(const Bytes &b, int i)
+{
+    return (size_t)be32_at(b, slot_at(i) + SLOT_KEYOFF) * 512;
+}
+
+// Length of slot 0's key material, padded to whole sectors: 256000 bytes for a 64-byte key, and
+// 96256 instead of 96000 for a 24-byte one.
+size_t material_len(const Bytes &b)
+{
+    const size_t len = (size_t)be32_at(b, offsetof(YCryptoBlockLUKSHeader, key_bytes)) *
+                       be32_at(b, SLOT0 + SLOT_STRIPES);
+    return DIV_ROUND_UP(len, 512) * 512;
+}
+
+// Makes slot "to" a working copy of slot 0, with the material in the place reserved for that slot.
+// The material does not depend on its absolute position, so copying the bytes is enough.
+void copy_slot0(Bytes &b, int to)
+{
+    // Read before the descriptor is copied, since the copy overwrites it with slot 0's offset.
+    const uint32_t keyoff = be32_at(b, slot_at(to) + SLOT_KEYOFF);
+    memcpy(&b[slot_at(to)], &b[SLOT0], sizeof(YCryptoBlockLUKSKeySlot));
+    set_be32(b, slot_at(to) + SLOT_KEYOFF, keyoff);
+    memcpy(&b[material_at(b, to)], &b[material_at(b, 0)], material_len(b));
+}
+
+// Disables slot 0 and wipes its material, so that a later open can succeed only through another
+// slot.
+void retire_slot0(Bytes &b)
+{
+    set_be32(b, SLOT0, YCRYPTO_BLOCK_LUKS_KEY_SLOT_DISABLED);
+    memset(&b[material_at(b, 0)], 0, material_len(b));
+}
+
+// Puts slot 0's material at another sector and lets the descriptor point there. The old and the
+// new place may overlap.
+void move_material0(Bytes &b, uint32_t sector)
+{
+    memmove(&b[(size_t)sector * 512], &b[material_at(b, 0)], material_len(b));
+    set_be32(b, SLOT0 + SLOT_KEYOFF, sector);
+}
+
+// Checks the reported slot list of a volume in the standard layout. Bit i of active tells whether
+// slot i must be enabled.
+void check_slots(const YCryptoBlockInfoLUKS &li, uint32_t payload_sectors, unsigned active)
+{
+    // Undoes payload = 8 + 8 * R, where the first 8 is the sectors in front of the first slot's
+    // material. For 4040 this gives R = 504.
+    const uint64_t slot_sectors = (payload_sectors - 8) / 8;
+    int i = 0;
+    for (YCryptoBlockInfoLUKSSlotList *l = li.slots; l; l = l->next, i++) {
+        SCOPED_TRACE(i);
+        const bool enabled = (active >> i & 1) != 0;
+        EXPECT_EQ(l->value->active, enabled);
+        // Unused slots have their place reserved too. With R = 504, slot 1 starts at sector 512,
+        // byte 262144.
+        EXPECT_EQ(l->value->key_offset, (int64_t)((8 + i * slot_sectors) * 512));
+        // Iterations and stripes are reported just for an enabled slot.
+        EXPECT_EQ(l->value->has_iters, enabled);
+        EXPECT_EQ(l->value->has_stripes, enabled);
+        if (enabled) {
+            EXPECT_GE(l->value->iters, 1000);
+            EXPECT_EQ(l->value->stripes, 4000);
+        }
+    }
+    // Guards the loop above: a short or empty list would otherwise pass without checking the
+    // missing slots.
+    EXPECT_EQ(i, 8);
+}
 
 class LuksRoundTrip : public testing::TestWithParam<LuksParams> {};
 
@@ -189,34 +266,25 @@
     EXPECT_EQ(li.payload_offset, (int64_t)payload);
     EXPECT_GE(li.master_key_iters, 1000);
     EXPECT_EQ(strlen(li.uuid), 36u);
-    // Undoes payload = 8 + 8 * R, where the first 8 is the sectors in front of the first slot's
-    // material. For 4040 this gives R = 504.
-    const uint64_t slot_sectors = (p.payload_sectors - 8) / 8;
-    int i = 0;
-    for (YCryptoBlockInfoLUKSSlotList *l = li.slots; l; l = l->next, i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(l->value->active, i == 0);
-        // Unused slots have their place reserved too. With R = 504, slot 1 starts at sector 512,
-        // byte 262144.
-        EXPECT_EQ(l->value->key_offset, (int64_t)((8 + i * slot_sectors) * 512));
-        // Iterations and stripes are reported just for an enabled slot, and creation enables slot
-        // 0 alone.
-        EXPECT_EQ(l->value->has_iters, i == 0);
-        EXPECT_EQ(l->value->has_stripes, i == 0);
-        if (i == 0) {
-            EXPECT_GE(l->value->iters, 1000);
-            EXPECT_EQ(l->value->stripes, 4000);
-        }
-    }
-    // Guards the loop above: a short or empty list would otherwise pass without checking the
-    // missing slots.
-    EXPECT_EQ(i, 8);
+    // Creation enables slot 0 alone.
+    check_slots(li, p.payload_sectors, 1u);
 
     Error *err = nullptr;
     // A secret that exists but holds the wrong password gives -EACCES, in contrast to the -EINVAL
     // and -ENOTSUP of malformed or unsupported headers.
     EXPECT_EQ(luks_open_rc(c, "lwrong", 0, nullptr, &err), -EACCES);
     EXPECT_EQ(take_error(err), "Invalid password, cannot unlock any keyslot");
+
+    /* The same key from the last slot, whose material lies nearest to the payload. */
+    copy_slot0(c.mem, 7);
+    retire_slot0(c.mem);
+    ASSERT_EQ(luks_open_rc(c, "lpw", 0, &opened, &error_abort), 0);
+    back.assign(c.mem.begin() + payload + 8192, c.mem.begin() + payload + 8192 + plain.size());
+    ASSERT_EQ(ycrypto_block_decrypt(opened.get(), 8192, back.data(), back.size(), &error_abort),
+              0);
+    EXPECT_EQ(back, plain);
+    InfoPtr moved(ycrypto_block_get_info(opened.get(), &error_abort));
+    check_slots(moved->u.luks, p.payload_sectors, 1u << 7);
 }
 
 // The payload offsets follow from key bytes * 4000 stripes, rounded up to whole sectors and then
@@ -270,15 +338,50 @@
         BlockPtr b(ycrypto_block_create(&o, nullptr, Container::init_cb, Container::write_cb,
                                         &vol_, &error_abort));
         ASSERT_EQ(ycrypto_block_get_payload_offset(b.get()), 4040u * 512);
-    }
+        // Fills the payload with known data, so that a test can tell a volume that merely opens
+        // from one that gives the right master key.
+        plain_ = pattern(vol_.payload_size, 9);
+        Bytes buf = plain_;
+        ASSERT_EQ(ycrypto_block_encrypt(b.get(), 0, buf.data(), buf.size(), &error_abort), 0);
+        memcpy(&vol_.mem[4040 * 512], buf.data(), buf.size());
+    }
+
+    // Opens vol_ with the right password, compares the decrypted payload and checks the slot list
+    // against the mask of enabled slots.
+    void check_unlocked(unsigned active)
+    {
+        BlockPtr opened;
+        ASSERT_EQ(luks_open_rc(vol_, "vpw", 0, &opened, &error_abort), 0);
+        Bytes back(vol_.mem.begin() + 4040 * 512, vol_.mem.end());
+        ASSERT_EQ(ycrypto_block_decrypt(opened.get(), 0, back.data(), back.size(), &error_abort),
+                  0);
+        EXPECT_EQ(back, plain_);
+        InfoPtr info(ycrypto_block_get_info(opened.get(), &error_abort));
+        check_slots(info->u.luks, 4040, active);
+    }
+
     // Held by the fixture so that the secret "vpw" can still be looked up when the test bodies
     // open the volume.
     UserObject pw_;
     Container vol_;
+    Bytes plain_;
 };
 
-// Each case damages one aspect of a good header and expects an exact code and message. The right
-// password is supplied throughout, so a failure comes from the damage.
+/* The same volume with its key moved from slot 0 to the slot given as parameter. */
+class LuksSlot : public LuksVolume, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // Without a complete volume there is nothing to move.
+        ASSERT_NO_FATAL_FAILURE(LuksVolume::SetUp());
+        copy_slot0(vol_.mem, GetParam());
+        retire_slot0(vol_.mem);
+    }
+};
+
+// Each case alters one aspect of a good volume and expects an exact code and message. The right
+// password is supplied throughout, so a failure comes from the alteration. Code 0 with an empty
+// message marks an alteration that must do no harm.
 TEST_F(LuksVolume, CraftedHeaders)
 {
     struct Case {
@@ -364,10 +467,26 @@
           0, -EINVAL, "LUKS master key iteration count is zero" },
         { "slot iterations 0", [](Bytes &b) { set_be32(b, SLOT0 + SLOT_ITERS, 0); }, 0,
           -EINVAL, "LUKS key slot 0 iteration count is zero" },
+        /* Valid values, but not the ones that the material was encrypted with. */
+        { "slot iterations one more",
+          [](Bytes &b) {
+              set_be32(b, SLOT0 + SLOT_ITERS, be32_at(b, SLOT0 + SLOT_ITERS) + 1);
+          },
+          0, -EACCES, "Invalid password, cannot unlock any keyslot" },
+        { "slot salt", [](Bytes &b) { b[SLOT0 + SLOT_SALT] ^= 1; }, 0, -EACCES,
+          "Invalid password, cannot unlock any keyslot" },
         { "stripes 0", [](Bytes &b) { set_be32(b, SLOT0 + SLOT_STRIPES, 0); }, 0, -EINVAL,
           "LUKS key slot 0 stripe count 0 is out of range (1 to 65536)" },
         { "stripes huge", [](Bytes &b) { set_be32(b, SLOT0 + SLOT_STRIPES, 0xffffffff); }, 0,
           -EINVAL, "LUKS key slot 0 stripe count 4294967295 is out of range (1 to 65536)" },
+        { "stripes one over the limit",
+          [](Bytes &b) { set_be32(b, SLOT0 + SLOT_STRIPES, 65537); }, 0, -EINVAL,
+          "LUKS key slot 0 stripe count 65537 is out of range (1 to 65536)" },
+        /* The limit itself is a valid count; its 4194304 bytes just do not fit this volume. */
+        { "stripes at the limit", [](Bytes &b) { set_be32(b, SLOT0 + SLOT_STRIPES, 65536); }, 0,
+          -EINVAL,
+          "LUKS key slot 0 key material (bytes 4096 to 4198400) lies outside the key area "
+          "(bytes 592 to 2068480)" },
         { "material over the payload",
           [](Bytes &b) { set_be32(b, SLOT0 + SLOT_KEYOFF, 4040 - 499); }, 0, -EINVAL,
           "LUKS key slot 0 key material (bytes 1812992 to 2068992) lies outside the key area "
@@ -376,6 +495,15 @@
           0, -EINVAL,
           "LUKS key slot 0 key material (bytes 0 to 256000) lies outside the key area "
           "(bytes 592 to 2068480)" },
+        /* Sector 1 still overlaps the header's last 80 bytes, sector 2 is free of it. */
+        { "material in sector 1", [](Bytes &b) { set_be32(b, SLOT0 + SLOT_KEYOFF, 1); }, 0,
+          -EINVAL,
+          "LUKS key slot 0 key material (bytes 512 to 256512) lies outside the key area "
+          "(bytes 592 to 2068480)" },
+        { "material in sector 2", [](Bytes &b) { move_material0(b, 2); }, 0, 0, "" },
+        /* Ends at byte 2068480, exactly where the payload starts. */
+        { "material up to the payload", [](Bytes &b) { move_material0(b, 4040 - 500); }, 0, 0,
+          "" },
         { "payload offset 0",
           [](Bytes &b) { set_be32(b, offsetof(YCryptoBlockLUKSHeader, payload_offset), 0); },
           0, -EINVAL,
@@ -388,6 +516,14 @@
         { "digest mismatch",
           [](Bytes &b) { b[offsetof(YCryptoBlockLUKSHeader, master_key_digest)] ^= 1; }, 0,
           -EACCES, "Invalid password, cannot unlock any keyslot" },
+        /* The key depends on the whole material, and on nothing behind it. */
+        { "first material byte", [](Bytes &b) { b[material_at(b, 0)] ^= 1; }, 0, -EACCES,
+          "Invalid password, cannot unlock any keyslot" },
+        { "last material byte",
+          [](Bytes &b) { b[material_at(b, 0) + material_len(b) - 1] ^= 1; }, 0, -EACCES,
+          "Invalid password, cannot unlock any keyslot" },
+        { "byte after the material",
+          [](Bytes &b) { b[material_at(b, 0) + material_len(b)] ^= 1; }, 0, 0, "" },
         { "no enabled slot",
           [](Bytes &b) { set_be32(b, SLOT0, YCRYPTO_BLOCK_LUKS_KEY_SLOT_DISABLED); }, 0,
           -EACCES, "Invalid password, cannot unlock any keyslot" },
@@ -416,36 +552,81 @@
 
 // Unlocking must try the slots beyond the first, and must find the material through the slot's own
 // key offset.
-TEST_F(LuksVolume, OnlySlotThreeEnabled)
-{
-    /* Move slot 0's descriptor and material to slot 3. */
+TEST_P(LuksSlot, UnlocksAlone)
+{
+    const int n = GetParam();
+    EXPECT_EQ(be32_at(vol_.mem, SLOT0 + SLOT_KEYOFF), 8u);
+    // Slot 3's area, for example, starts at sector 8 + 3 * 504 = 1520.
+    EXPECT_EQ(be32_at(vol_.mem, slot_at(n) + SLOT_KEYOFF), 8u + n * 504);
+    check_unlocked(1u << n);
+}
+
+// A bad descriptor must be reported under its own slot number. Slot 0 is disabled here, so the
+// slot under test is the one that the open has to look at.
+TEST_P(LuksSlot, ErrorsNameTheSlot)
+{
+    const std::string slot = "LUKS key slot " + std::to_string(GetParam());
+    const struct {
+        size_t field;
+        uint32_t value;
+        const char *error; /* follows the slot number */
+    } cases[] = {
+        { SLOT_ITERS, 0, " iteration count is zero" },
+        { SLOT_STRIPES, 0, " stripe count 0 is out of range (1 to 65536)" },
+        { SLOT_KEYOFF, 1,
+          " key material (bytes 512 to 256512) lies outside the key area "
+          "(bytes 592 to 2068480)" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        Container crafted;
+        crafted.mem = vol_.mem;
+        set_be32(crafted.mem, slot_at(GetParam()) + c.field, c.value);
+        Error *err = nullptr;
+        EXPECT_EQ(luks_open_rc(crafted, "vpw", 0, nullptr, &err), -EINVAL);
+        EXPECT_EQ(take_error(err), slot + c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LuksSlot, testing::Range(1, 8),
+                         [](const testing::TestParamInfo<int> &i) {
+                             return "slot" + std::to_string(i.param);
+                         });
+
+// One intact slot is enough, however many enabled slots in front of it no longer give the key.
+TEST_F(LuksVolume, LastIntactSlotUnlocks)
+{
     Bytes &b = vol_.mem;
-    const size_t slot3 = SLOT0 + 3 * sizeof(YCryptoBlockLUKSKeySlot);
-    // Both offsets are read before the descriptor is copied, since the copy overwrites slot 3's
-    // offset with slot 0's.
-    const uint32_t off0 = be32_at(b, SLOT0 + SLOT_KEYOFF);
-    const uint32_t off3 = be32_at(b, slot3 + SLOT_KEYOFF);
-    EXPECT_EQ(off0, 8u);
-    // Slot 3's area starts at sector 8 + 3 * 504 = 1520.
-    EXPECT_EQ(off3, 8u + 3 * 504);
-    memcpy(&b[slot3], &b[SLOT0], sizeof(YCryptoBlockLUKSKeySlot));
-    // Puts slot 3's own offset back; the copied one would still point at sector 8, which is wiped
-    // below.
-    set_be32(b, slot3 + SLOT_KEYOFF, off3);
-    // Copies the 500 sectors in use out of the 504 reserved. The material still unlocks at its new
-    // place, so its encryption does not depend on its absolute position.
-    memcpy(&b[(size_t)off3 * 512], &b[(size_t)off0 * 512], 500 * 512);
-    set_be32(b, SLOT0, YCRYPTO_BLOCK_LUKS_KEY_SLOT_DISABLED);
-    // With the old material gone, a successful open can come only from slot 3.
-    memset(&b[(size_t)off0 * 512], 0, 500 * 512);
-
-    BlockPtr opened;
-    ASSERT_EQ(luks_open_rc(vol_, "vpw", 0, &opened, &error_abort), 0);
-    InfoPtr info(ycrypto_block_get_info(opened.get(), &error_abort));
-    int i = 0;
-    for (YCryptoBlockInfoLUKSSlotList *l = info->u.luks.slots; l; l = l->next, i++) {
-        EXPECT_EQ(l->value->active, i == 3) << i;
-    }
+    for (int i = 1; i < 8; i++) {
+        copy_slot0(b, i);
+    }
+    for (int damaged = 0; damaged < 8; damaged++) {
+        SCOPED_TRACE(damaged);
+        // At this point the first "damaged" slots are spoilt and the others are intact.
+        check_unlocked(0xff);
+        b[material_at(b, damaged)] ^= 1;
+    }
+    Error *err = nullptr;
+    EXPECT_EQ(luks_open_rc(vol_, "vpw", 0, nullptr, &err), -EACCES);
+    EXPECT_EQ(take_error(err), "Invalid password, cannot unlock any keyslot");
+}
+
+// Disabled slots may lie between enabled ones, and a disabled slot must not unlock the volume even
+// when its material is intact.
+TEST_F(LuksVolume, DisabledSlotsAreSkipped)
+{
+    Bytes &b = vol_.mem;
+    copy_slot0(b, 2);
+    copy_slot0(b, 6);
+    retire_slot0(b);
+    check_unlocked(1u << 2 | 1u << 6);
+    b[material_at(b, 2)] ^= 1;
+    check_unlocked(1u << 2 | 1u << 6);
+
+    set_be32(b, slot_at(6), YCRYPTO_BLOCK_LUKS_KEY_SLOT_DISABLED);
+    Error *err = nullptr;
+    EXPECT_EQ(luks_open_rc(vol_, "vpw", 0, nullptr, &err), -EACCES);
+    EXPECT_EQ(take_error(err), "Invalid password, cannot unlock any keyslot");
 }
 
 // Opening without a secret must give what the header tells, while cipher, IV generator and key
@@ -466,6 +647,8 @@
     EXPECT_EQ(info->u.luks.cipher_mode, YCRYPTO_CIPHER_MODE_XTS);
     EXPECT_EQ(info->u.luks.ivgen_alg, YCRYPTO_IVGEN_ALG_PLAIN64);
     EXPECT_FALSE(info->u.luks.has_ivgen_hash_alg);
+    // The slot list comes from the header as well and needs no password.
+    check_slots(info->u.luks, 4040, 1u);
 
     Error *err = nullptr;
     OpenOpts none(Y_CRYPTO_BLOCK_FORMAT_LUKS, nullptr);
